The dashboard tests that simulate a saved document do it in three ways. One test has its own local helpers for posting the save and reading the signalled scopes, yet posts its string payload by hand. The decomposed-path test posts by hand too, and it only counts signals, so a signal with the wrong scope passes there. Let both tests share one way to simulate a save and read the scopes it causes, and have the decomposed-path test expect exactly one signal of scope 2. Every existing check must stay at least as strict.

The tests never save a file to see how the window reacts. They post `GSDocumentWasSavedSuccessfully` through the default `NotificationCenter`, call `settle()`, and look at what a `QSignalSpy` on `stateDidChange` has recorded. That sequence is the core of two tests, but it is spelled out differently depending on where it occurs.

In the test that covers visible, minimised and activated windows, a local lambda `saved` posts and settles, and a second lambda `scopes` turns the recorded signals into a vector of raw scope values and empties the spy. Nearly every step there is a pair: `saved(...)` on one line, then `EXPECT_EQ(scopes(), ...)` on the next. The string payload is the exception. `saved` takes a `std::shared_ptr<host::GSDocument>`, so it cannot carry a `std::string`, and the post and the `settle()` are written out again.

The decomposed-path test cannot reach those lambdas, so it repeats the post and the `settle()` as well. It then checks `spy.count()` against 1. That is weaker than what the other test does, because the scope inside the signal is never read. The dashboard is documented to report scope 2 when a document inside its tree is saved, and the spelling of the path should make no difference to that.

I move both pieces to file scope, next to the other small helpers. `takeScopes` receives the spy by reference and keeps the body of the `scopes` lambda: it collects the raw values, clears the spy and returns them. `scopesAfterSave` posts the notification, settles and returns `takeScopes(spy)`. One call then covers a whole step, and each expectation states both its cause and its result on one line.

`scopesAfterSave` is a template over the posted object, not a function taking a document pointer. That is what lets the string case go through the same path as the real documents. I could take a `std::any` instead, but then the helper would wrap the value itself, and I would have to check how `post` treats something already wrapped. Passing the object on with its own type leaves that conversion where it happens today. The string now arrives as a const lvalue instead of a temporary, which should be fine, since documents already arrive as const lvalues through `saved`.

I considered having the save helper clear the spy before it posts, so that it would report strictly the signals of that save. That would loosen a check. After `showMinimized()` the test settles, simulates a save and expects an empty vector, so a signal sent by the minimising itself also fails there. With a clearing helper such a signal would disappear unnoticed. The helper therefore returns everything since the last reading, and the one deliberate discard, after the window is first shown, stays an explicit call to `takeScopes(spy)`.

For a concrete case, take the visible window and `inside`. Today `saved(inside)` leaves one recorded signal, `scopes()` returns {2}, and the spy is empty again. With the helper, `scopesAfterSave(spy, inside)` returns the same {2} and also leaves the spy empty. For `outside`, and for the string "no document", both forms give an empty vector. The expected values in that test do not change at all.

The decomposed-path test is where the result gets sharper. Suppose the window answered that save with a single signal of scope 1. Today `spy.count()` is 1 and the test passes. With the new expectation the vector is {1}, which differs from {2}, and the test fails. Two signals of scope 2 fail in both forms, since {2, 2} is not {2}, so the requirement of exactly one signal is kept. A correct program gives {2}, as the other test already demands for a document inside the tree. The comment above that check has to mention the scope too.

The activation loop sends `QEvent::WindowActivate` and involves no save, so it only needs the reading half. It calls `takeScopes(spy)` directly, which is the reason for keeping two functions instead of folding the reading into the save helper. The spy is still emptied on every pass, so the second round cannot pass on the signal of the first.

No production code is involved, and the test names stay as they are. The helpers use only types and calls the tests already rely on, so no new include is needed. What the tests should go on pinning down is unchanged for the hidden, visible, minimised and restored window, for the foreign document and for the wrong payload. The only new requirement is the scope of the signal for the decomposed path.

@@ -46,6 +46,26 @@
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
     }
+}
+
+// Returns the scopes signalled since the last call and empties the spy, so each expectation covers
+// just the step before it.
+std::vector<int> takeScopes(QSignalSpy& spy) {
+    std::vector<int> values;
+    for (const auto& arguments : spy) {
+        values.push_back(arguments.at(0).value<UpdateScope>().rawValue);
+    }
+    spy.clear();
+    return values;
+}
+
+// Posts the notification of a successful save without saving, so the file stays as it is and only
+// the window's reaction is tested; returns the scopes signalled by then. The payload can be of any
+// type, so that a wrong one can be posted too.
+template <class Object> std::vector<int> scopesAfterSave(QSignalSpy& spy, const Object& object) {
+    host::NotificationCenter::defaultCenter().post(host::GSDocumentWasSavedSuccessfully, object);
+    settle();
+    return takeScopes(spy);
 }
 
 /// Closes every window the test left open.
@@ -298,46 +318,24 @@
     QSignalSpy spy(coordinator.get(), &GitCoordinator::stateDidChange);
     const auto inside = host::GSDocument::open(tree.root() / "Sans.glyphs");
     const auto outside = host::GSDocument::open(elsewhere.root() / "Other.glyphs");
-    // Posts the notification of a successful save without saving, so the file stays as it is and
-    // only the window's reaction is tested.
-    const auto saved = [&](const std::shared_ptr<host::GSDocument>& document) {
-        host::NotificationCenter::defaultCenter().post(host::GSDocumentWasSavedSuccessfully, document);
-        settle();
-    };
-    // Returns the scopes signalled since the last call and empties the spy, so each expectation
-    // covers just the step before it.
-    const auto scopes = [&] {
-        std::vector<int> values;
-        for (const auto& arguments : spy) {
-            values.push_back(arguments.at(0).value<UpdateScope>().rawValue);
-        }
-        spy.clear();
-        return values;
-    };
-
-    saved(inside);
-    EXPECT_EQ(scopes(), std::vector<int>{}) << "a hidden window does not listen";
+
+    EXPECT_EQ(scopesAfterSave(spy, inside), std::vector<int>{}) << "a hidden window does not listen";
 
     window->show();
     settle();
     ASSERT_TRUE(window->isListeningForSavedDocuments());
     // Discards whatever showing the window signalled, so that the next check sees the save alone.
-    scopes();
-    saved(inside);
-    EXPECT_EQ(scopes(), std::vector<int>{2});
-    saved(outside);
-    EXPECT_EQ(scopes(), std::vector<int>{});
+    takeScopes(spy);
+    EXPECT_EQ(scopesAfterSave(spy, inside), std::vector<int>{2});
+    EXPECT_EQ(scopesAfterSave(spy, outside), std::vector<int>{});
     // The payload is a string where a document is expected; the window has to ignore it.
-    host::NotificationCenter::defaultCenter().post(host::GSDocumentWasSavedSuccessfully, std::string("no document"));
-    settle();
-    EXPECT_EQ(scopes(), std::vector<int>{});
+    EXPECT_EQ(scopesAfterSave(spy, std::string("no document")), std::vector<int>{});
 
     // A minimised window has to stop listening like a hidden one, and start again once restored.
     window->showMinimized();
     settle();
     EXPECT_FALSE(window->isListeningForSavedDocuments());
-    saved(inside);
-    EXPECT_EQ(scopes(), std::vector<int>{});
+    EXPECT_EQ(scopesAfterSave(spy, inside), std::vector<int>{});
     window->showNormal();
     settle();
     EXPECT_TRUE(window->isListeningForSavedDocuments());
@@ -348,7 +346,7 @@
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(window, &activate);
         settle();
-        EXPECT_EQ(scopes(), std::vector<int>{2}) << "every activation, whether or not anything changed";
+        EXPECT_EQ(takeScopes(spy), std::vector<int>{2}) << "every activation, whether or not anything changed";
     }
 }
 
@@ -455,11 +453,9 @@
         fs::create_symlink(precomposed, decomposed);
     }
     auto decomposedDocument = host::GSDocument::open(decomposed / "Sans.glyphs");
-    host::NotificationCenter::defaultCenter().post(host::GSDocumentWasSavedSuccessfully, decomposedDocument);
-    settle();
-    // One save gives exactly one signal, although the document's path is spelled differently from
-    // the tree's.
-    EXPECT_EQ(spy.count(), 1);
+    // One save gives exactly one signal, of scope 2, although the document's path is spelled
+    // differently from the tree's.
+    EXPECT_EQ(scopesAfterSave(spy, decomposedDocument), std::vector<int>{2});
 }
 
 } // namespace
